A terrobj table that is short of rows compiles silently and loses its end row at TERRKINDS, and so does a TERRKINDS larger than TERRSLOTS, which cuts off the last kinds. Both mistakes should stop the build with a message saying what to correct, because numbers in the tile grid depend on this table.

The array is declared with TERRKINDS + 1 elements, so the compiler rejects surplus initialisers but accepts a shortage and zero-fills the tail. The comment above the table admits this, yet nothing enforces it. The end row then sits too early, and the element at TERRKINDS, which terrkind expects to be the end row, holds zeros. The second weakness is the relation between the two constants: TERRSLOTS is 175 and is a limit on the search in lastterrkind, so a TERRKINDS above it would make that search stop before the end row without any complaint.

Both conditions are known at compile time, so I want static_assert and not a runtime test in the lookups. A runtime test would cost something on each call and would still need a decision about what to return from a broken table. The existing terrain test expects -999 as the source for kinds -1 and 400, so it would notice a missing end row, but only once it is run, and its failure would not say which rows or constant to look at. To read a row inside static_assert, the table has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so the header can stay as it is.

Suppose the "Void" row at 154 is deleted by accident while TERRKINDS stays 156. Today that compiles: "Summoning Circle" moves to 154, the end row moves to 155, and row 156 has source 0 and a null name, which is what a kind of -1 then gets. With the check, the source at 156 is 0 and not src_end, so compilation stops with a message that asks for the missing rows or a lower TERRKINDS. Likewise, a TERRKINDS of 180 with a full table compiles today, whereas the second check rejects it because 180 is greater than 175.

The present table passes both checks, since the end row follows kind 155 and 156 is below 175, and no row changes its content. The checks cannot notice a deleted row that is balanced by an extra one elsewhere, because the count is then still right. The comment above the table has to change, as it describes a short table as something that compiles. No new runtime test is needed; the existing expectations on -999 and on 156 from lastterrkind should keep holding.

@@ -64,10 +64,11 @@
 
 // A row's position is the kind number stored in the grid, so a row added or removed in the middle
 // shifts every kind after it. Flags are sums of bits: 339 is 336 + 3, a model turned by 270
-// degrees, and 1360 is 336 + 1024, a mirrored one. Too many rows do not compile, but with too few
-// the tail is filled with zeros and the end row is no longer at TERRKINDS, where terrkind expects
-// it.
-const terrobjrec terrobj[TERRKINDS + 1] = {
+// degrees, and 1360 is 336 + 1024, a mirrored one. Too many rows do not compile. Too few would
+// leave zeros in the tail, which the first check below the table turns into a compile error. The
+// table is constexpr so that the check can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr terrobjrec terrobj[TERRKINDS + 1] = {
     fld("Plains", 1),                                                       // 0
     fld("North Forest", 2),
     fld("South Forest", 12),
@@ -227,6 +228,16 @@
     {"end", 0, src_end, 0, "", "", 0, 0, 0, 0},
 };
 
+// terrkind returns the row at TERRKINDS for every kind outside the table, so that row has to be
+// the end row.
+static_assert(terrobj[TERRKINDS].source == src_end,
+              "terrobj: the end row is not at TERRKINDS; add the missing rows or lower TERRKINDS");
+
+// lastterrkind searches at most TERRSLOTS rows, so with more kinds than slots it would stop before
+// the end row and leave out the last kinds.
+static_assert(TERRKINDS <= TERRSLOTS,
+              "terrobj: more kinds than drawing slots; raise TERRSLOTS to at least TERRKINDS");
+
 // The reference always points into the table, so a caller can read the row without testing the
 // kind first. The -1 that getterraintile gives outside the grid lands on the end row, whose count
 // and size of 0 mean nothing to draw.
